The confidence-limit test uses points that lie exactly on a line, with the transformed X equal to X. The slope term of the variance is therefore zero, and the limits would pass even if that term were dropped or measured on the wrong X. We want coverage of data that leave a residual on a transformed X that differs from X, because the limits must widen away from its average.

`FillConfidenceRows` is documented to compute V = (xv - AvXv)^2 K + s^2/N and to place the limits at Ycalc -+ 1.75 sqrt(V). The comment at the start of `RowsUseTheFixedFactorAndTheMiddleDataSet` says what its data do to that formula: the five points lie on Y = 2X, the fit on Xv = X leaves no residual, K is 0, and V is s^2/N everywhere. The product of the squared distance and K therefore contributes nothing to any limit. With `CurveSSD` at 4, s^2/N is 0.2, and every half-width is 1.75 sqrt(0.2), about 0.783. A function that forgot the distance term would give the same limits. So would one that read the untransformed X, since in that test the two are equal.

I keep that test as it is, because its exact numbers are a good check of the factor 1.75 and of s^2/N. Beside it I put a case in which both blind spots disappear: the same X from 1 to 5 and the same Y = 2X, but fitted on Xv = X^2, which is 1, 4, 9, 16, 25. The average of Xv is 11, its sum of squared deviations is 374, Sxy is 120 and Syy is 40. The line's residual sum is therefore 40 - 14400/374, about 1.497. I check that value first, so that the case cannot slip back to a zero residual unnoticed.

The header says that K comes from the line, but it does not give the exact expression. K is probably the squared standard error of the slope, yet I do not want to guess its degrees of freedom in an expected value. The documented form of V is enough: I recover V from each row's limits, derive K from the last row, where the distance is 14 and its square 196, and require every row to agree with that one K. This makes the check independent of how K is scaled. The small helper `RowVariance` turns the limits back into V and keeps the assertions readable.

The check that K exceeds 1e-6 is needed. If the distance term were dropped, every V would be 0.2 and K would come out as zero or rounding noise, and all rows would then agree with it. If X were used in place of Xv with the average 11, the last row's distance would be -6 instead of 14. The derived K would be 36/196 of the true one, and the first row, whose distance stays -10, would contradict it by far more than the tolerance of 1e-12.

The case also pins `AvXv` at 11 and the midpoint of each pair of limits at the given Ycalc, so a shift of both limits cannot hide behind a correct width. I leave the system variables out, because the header does not say which slot holds which value when the middle data set is not at the average. Only the tests change.

@@ -26,6 +26,12 @@
   std::vector<double> y;
   for (size_t i = 0; i < n; ++i) y.push_back(5 + 0.3 * static_cast<double>(i) + test::Wobble()[i % 30]);
   return y;
+}
+
+// The variance V behind the limits Ycalc -+ 1.75 sqrt(V) of a confidence row.
+double RowVariance(const CurveRow& row) {
+  const double root = (row.Upper - row.Lower) / 2 / 1.75;
+  return root * root;
 }
 
 TEST(CurvePreparation, SortsWholeDataSetsAndComputesTheReferenceLine) {
@@ -157,6 +163,33 @@
                                       " 3.33333333333333E-001"}));
 }
 
+TEST(CurveConfidence, LimitsWidenWithTheDistanceOfTheTransformedX) {
+  // Y = 2X on Xv = X^2: AvXv = 11, Sxx = 374, Sxy = 120, Syy = 40, so the line leaves a residual
+  // sum of 40 - 120^2/374 and K > 0. Every row must give the same K in V = (Xv - 11)^2 K + s^2/N,
+  // where s^2/N = (4/4)/5 = 0.2.
+  CurveData d;
+  d.N = 5;
+  d.X = {1, 2, 3, 4, 5};
+  d.Y = {2, 4, 6, 8, 10};
+  const std::vector<long double> xv = {1, 4, 9, 16, 25};
+  const std::vector<double> ycalc = {2.5, 4, 6, 8, 10};
+  CurveResult r;
+  r.CurveSSD = 4;
+  SegmentEngine engine;
+  const CurveLine line = CurveLinearFit(engine, d.Y.data(), xv.data(), 5);
+  EXPECT_NEAR(line.SSD, 40 - 14400.0 / 374, 1e-12);
+  FillConfidenceRows(r, d, xv.data(), ycalc, line);
+  ASSERT_EQ(r.Rows.size(), 5u);
+  EXPECT_NEAR(r.AvXv, 11, 1e-13);
+  const double k = (RowVariance(r.Rows[4]) - 0.2) / (14 * 14);
+  EXPECT_GT(k, 1e-6);  // well above rounding: the distance term is there
+  for (size_t i = 0; i < r.Rows.size(); ++i) {
+    const double distance = static_cast<double>(xv[i]) - 11;
+    EXPECT_NEAR(RowVariance(r.Rows[i]), distance * distance * k + 0.2, 1e-12) << "row " << i;
+    EXPECT_NEAR((r.Rows[i].Lower + r.Rows[i].Upper) / 2, ycalc[i], 1e-12) << "row " << i;
+  }
+}
+
 TEST(CurveConfidence, RowsUseTheFixedFactorAndTheMiddleDataSet) {
   // Five data sets on the line Y = 2X: the line fit on Xv = X leaves no residual, so K = 0 and
   // V = s^2/N everywhere with s^2 = CurveSSD/(N - 1) = 4/4 = 1: limits Ycalc -+ 1.75 sqrt(0.2).
